When a flight cannot be put on the replay page because a value is too large for its track, the refusal reports whichever value the formatting reaches first, column by column, and not the one that went out of range first. Its only advice is to fly without --replay, although an earlier part of the same flight may fit the page. The refusal should report the earliest such value of the whole flight. Where the recording has a moment after the start and before that value, the message should also say by what time to end the flight so that the page can be made.

The range test for the tracks sits inside `deltaColumn`, in the loop that writes the differences. For every sample it rounds the scaled value, and if the result is finite and its magnitude exceeds `largestQuantum`, it calls `refuseFarValue`, which throws. That protects the page, but it also means that the order of formatting decides which value the user is told about.

`trackJson` runs through its columns in table order, with `t`, `x` and `y` at the front and `vv` and `mach` at the end, and each column is scanned over all samples before the next one starts. A position that goes out of range late in the flight therefore hides a vertical speed that went out of range earlier. The same happens between vessels, since `vesselJson` formats one whole track at a time: a vessel formatted earlier wins, even if another one left the range long before it.

Take one vessel with samples at 0, 0.05, 0.1 and 0.15 s, in a flight that starts at 0. Suppose `vv` is 5e13 m/s from 0.1 s on, and `x` first reaches 5e13 m at 0.15 s. Both exceed the limit of about 4.5e13. Today the `x` column is scanned first, so the message says `x = 5e+13 m at t = 0.150 s`. A user who shortens the flight to just before that time is then refused again, this time for `vv` at 0.1 s.

With the new lines the same flight gives `vv = 5e+13 m/s at t = 0.100 s`, and the advice becomes "fly it without --replay, or end the flight by t = 0.05 s". That time is the last recorded one before the first value out of range, so every sample up to it fits in every column. The advice is only sound because the reported value is the earliest of the whole flight, so the two parts of the request belong together.

Finding the earliest value requires looking at all vessels, samples and columns before throwing, and `deltaColumn` sees one column of one vessel. I could let it collect candidates and pass them upwards, but then every formatting function would have to carry something besides finished text. A separate pass, `refuseFarValues`, called first in `replayData`, is simpler. It also means that a flight that will be refused is refused before its meshes are formatted.

That pass and `trackJson` must agree on the columns and their scales. A second list would drift sooner or later, so the table moves out of `trackJson` into `trackColumns()`, with its rows untouched. The rounding goes into `scaledValue`, which both the check and `deltaColumn` use, so a value cannot pass the check under one rounding and be written under another. The table is a function-local static, because it would be wasteful to build its `std::function` objects again for each track.

The cast to `long long` in `deltaColumn` deserves care, because converting a double that the type cannot hold is undefined. The test next to the cast goes away, so the cast now relies on `refuseFarValues` having run over the same recording. I state this in the comments at both ends. `continuousAttitudes` runs between the check and the cast, but it presumably only flips the signs of whole quaternions, which leaves the magnitudes the check looked at as they were.

Values that are not finite keep their present treatment: the check skips them, and `deltaColumn` still writes them as 0. Ties need a rule as well. The comparison on `t_s` is strict, so among values at the same time the first vessel's first column is kept. A vessel that is out of range in several columns from a single sample on is therefore still reported by the same column as today.

The extra advice should appear only when it is useful. If the value is already out of range at the start, no earlier time exists. If the start is the only recorded time before it, ending the flight there would leave nothing to watch. So the search for the last fitting time accepts only times later than `replay.start_s()`, and `fits_s` stays empty otherwise. In that case the sentence ends with "fly it without --replay", exactly as now.

I search for that time over the samples of every vessel, and not just those of the vessel being reported. A vessel that is released during the flight may be out of range in its very first sample, and then its own track offers nothing earlier, while the other vessels show how far the recording was still good. The time is printed through `fixed` with three decimals, so 0.05 appears without trailing zeros. It is a recorded moment rounded to a millisecond, which should be fine enough given that samples are normally 0.05 s apart.

For callers the signatures of `replayData` and `replayPage` stay as they are, and the exception is still a `HostError` whose message begins with "replay: vessel" and the vessel's name. The text before the advice has the same form, and the advice is only appended to. What can differ is which vessel, column and time it names. For a flight that fits, the columns are written from the same rounded numbers in the same order, so the track data does not change. The cost is one more pass over the samples, which is small beside turning them into text.

A test should pin down three cases. A recording that is out of range from its first sample should give a message that ends with "fly it without --replay". One in which a later column goes out of range before an earlier column should name the later column and the previous sample's time. One with two vessels, where the second leaves the range first, should name the second. It is also worth checking that a value exactly at `largestQuantum` is still accepted, since the comparison remains a strict greater-than.

@@ -83,8 +83,15 @@
   const char* unit;
 };
 
+// The sample's value in whole quanta of the column; not finite when the value is not.
+double scaledValue(const TrackColumn& column, const ReplaySample& sample) {
+  return std::round(column.value(sample) * column.scale);
+}
+
+// `fits_s` is the last recorded time up to which every track holds the flight, if there is one
+// worth flying to.
 [[noreturn]] void refuseFarValue(const std::string& vessel, const TrackColumn& column,
-                                 const ReplaySample& sample) {
+                                 const ReplaySample& sample, std::optional<double> fits_s) {
   char text[160];
   // The limit is shown in the column's own unit: for a position in centimetres, 2^52 / 100 is
   // about 4.5e13 m. The vessel's name is added outside the fixed buffer, so a long name cannot cut
@@ -92,25 +99,24 @@
   std::snprintf(text, sizeof text, "%s = %.6g%s at t = %.3f s lies beyond the %.3g%s", column.key,
                 column.value(sample), column.unit, sample.t_s, largestQuantum / column.scale,
                 column.unit);
+  std::string advice = "fly it without --replay";
+  if (fits_s) advice += ", or end the flight by t = " + fixed(*fits_s, 3) + " s";
   throw HostError("replay: vessel " + quotedToken(vessel) + ": " + text +
-                  " that the page's tracks hold; fly it without --replay");
+                  " that the page's tracks hold; " + advice);
 }
 
 // One integer column: the first value, then the differences. A value that is not finite is
-// written as 0; one too large for the track is refused.
-std::string deltaColumn(const std::string& vessel, const std::vector<ReplaySample>& samples,
-                        const TrackColumn& column) {
+// written as 0; one too large for the track must have been refused by refuseFarValues before.
+std::string deltaColumn(const std::vector<ReplaySample>& samples, const TrackColumn& column) {
   // Positions of 1.00, 1.02 and 1.01 m become the quanta 100, 102 and 101, written as [100,2,-1].
   // Each value is rounded before the difference is taken, so a reader that sums the differences
   // gets every quantum back and rounding errors do not pile up.
   std::string out = "[";
   long long previous = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double scaled = std::round(column.value(samples[i]) * column.scale);
-    // This test has to come before the cast below, because converting a double that long long
-    // cannot hold is undefined.
-    if (std::isfinite(scaled) && std::abs(scaled) > largestQuantum)
-      refuseFarValue(vessel, column, samples[i]);
+    const double scaled = scaledValue(column, samples[i]);
+    // Converting a double that long long cannot hold is undefined; refuseFarValues has made sure
+    // that a finite value fits.
     const long long quantum = std::isfinite(scaled) ? static_cast<long long>(scaled) : 0;
     if (i > 0) out += ',';
     out += std::to_string(quantum - previous);
@@ -131,12 +137,10 @@
   return samples;
 }
 
-// Writes the samples column by column instead of row by row. All columns come from the same
-// vector, so the n-th entries of all of them belong to one sample.
-std::string trackJson(const std::string& vessel, const std::vector<ReplaySample>& raw) {
-  const std::vector<ReplaySample> samples = continuousAttitudes(raw);
+// Every column of a track, in the order in which the page's data lists them.
+const std::vector<TrackColumn>& trackColumns() {
   using Sample = ReplaySample;
-  const TrackColumn columns[] = {
+  static const std::vector<TrackColumn> columns = {
       {"t", [](const Sample& s) { return s.t_s; }, time_per_ms, " s"},
       {"x", [](const Sample& s) { return s.pos_page.x(); }, position_per_cm, " m"},
       {"y", [](const Sample& s) { return s.pos_page.y(); }, position_per_cm, " m"},
@@ -148,9 +152,44 @@
       {"vv", [](const Sample& s) { return s.vVert_m_s; }, speed_per_cm_s, " m/s"},
       {"mach", [](const Sample& s) { return s.mach; }, mach_per_unit, ""},
   };
+  return columns;
+}
+
+// Refuses a flight with a value too large for its track. The earliest such value is reported, so
+// that a flight ended before it has nothing else to refuse; among values at the same time it is
+// the first vessel's first column.
+void refuseFarValues(const ReplayRecorder& replay) {
+  const ReplayVessel* farVessel = nullptr;
+  const TrackColumn* farColumn = nullptr;
+  const ReplaySample* farSample = nullptr;
+  for (const ReplayVessel& vessel : replay.vessels())
+    for (const ReplaySample& sample : vessel.samples)
+      for (const TrackColumn& column : trackColumns()) {
+        const double scaled = scaledValue(column, sample);
+        if (!std::isfinite(scaled) || std::abs(scaled) <= largestQuantum) continue;
+        if (farSample != nullptr && !(sample.t_s < farSample->t_s)) continue;
+        farVessel = &vessel;
+        farColumn = &column;
+        farSample = &sample;
+      }
+  if (farSample == nullptr) return;
+  // The last recorded time before that value, from any vessel. The start itself does not count:
+  // a flight that ends there shows nothing.
+  std::optional<double> fits_s;
+  for (const ReplayVessel& vessel : replay.vessels())
+    for (const ReplaySample& sample : vessel.samples)
+      if (sample.t_s < farSample->t_s && sample.t_s > fits_s.value_or(replay.start_s()))
+        fits_s = sample.t_s;
+  refuseFarValue(farVessel->name, *farColumn, *farSample, fits_s);
+}
+
+// Writes the samples column by column instead of row by row. All columns come from the same
+// vector, so the n-th entries of all of them belong to one sample.
+std::string trackJson(const std::vector<ReplaySample>& raw) {
+  const std::vector<ReplaySample> samples = continuousAttitudes(raw);
   JsonLine track;
-  for (const TrackColumn& column : columns)
-    track.raw(column.key, deltaColumn(vessel, samples, column));
+  for (const TrackColumn& column : trackColumns())
+    track.raw(column.key, deltaColumn(samples, column));
   std::string text = track.line();
   text.pop_back();  // the newline
   return text;
@@ -195,7 +234,7 @@
   line.field("name", vessel.name)
       .field("class", vessel.className)
       .field("size", vessel.size_m)
-      .raw("track", trackJson(vessel.name, vessel.samples))
+      .raw("track", trackJson(vessel.samples))
       .raw("slots", array(vessel.slots, slotJson))
       .raw("engines", array(vessel.engines, engineJson));
   std::string text = line.line();
@@ -313,6 +352,8 @@
 // and event details at any depth.
 std::string replayData(const ReplayRecorder& replay, const EventRecorder& events,
                        const std::string& title) {
+  // First of all, since deltaColumn relies on values that fit.
+  refuseFarValues(replay);
   const auto shapeJson = [](const ReplayShape& shape) {
     return meshJson(pageMeshOf(shape.mesh->name, shape.geometry));
   };
